The controller tests check the first failure and then stop. Nothing pins what a second try does: a further Start click while the game still cannot run, Start once a missing game has arrived, a Full check that fails again, or a game that disappears between two passes. These are the cases for which the launcher stays open and keeps Full check ready, so a regression there would go unnoticed. Cover them. The tests also repeat the same exit-code handling and game-path conversion by hand; state each once, without weakening any existing check.

The tests around Start and Full check rest on one idea: when something goes wrong, the launcher stays open so that the player can try again. The comment above the Start readiness test says so directly. What the tests exercise, though, is mostly the first attempt. The test for a missing or unstartable game clicks once per game path, and the readiness test ends as soon as the game has appeared and Start is enabled.

That leaves a kind of regression that the present checks cannot notice: state that survives from one attempt to the next. If Start said its message once per path and then stayed silent, the loop over the two cases would still pass, because each case has its own path and gets one click. If the readiness of Start were remembered after the first time the game was found, the readiness test would still pass too, because it ends at that moment.

The readiness test shows this with values. At present it sees Start disabled with no game, writes the game, runs a Full check and sees Start enabled: false, then true. A launcher that remembers the first success gives the same two values. I want the game to come, go and come back, so that the expected values are false, true, false, true. The remembering launcher gives true in the third place and fails there.

I keep the first failed pass of that test as it is and turn the second half into a loop over whether the game is there. Each round writes or removes the file, clears the recorded boxes, clicks Full check and waits for the pass. Start must then match the presence of the file, and Full check must be enabled in each round, including the one where the game is gone. That last point matters most to the player, because Full check is the way back.

Inside the loop I also check that Start is disabled straight after the Full check click. The window thread has not yet served the pass at that point, so the answer does not depend on timing. It also means that the value read after the wait comes from the end of the new pass and is not left over from the round before.

For the Start button itself, the gap is the step from failure to success. I add a test that points the game path at a script that does not exist yet. The first click must show one box beginning with "The game is not installed:", a newline and the path, and the backdrop must stay visible. Then the test writes the script and clicks again. Now there must be no box, the backdrop must be closed, and the script's marker file must end up holding "started" and a newline.

The marker needs a bounded wait, because the game runs as a process of its own and the click does not wait for it. Waiting only for the file to exist would be too early: the shell creates the file before echo writes into it. So the condition also asks that the file is not empty before the content is compared.

The check for a click that starts nothing now occurs in two tests, and within the older one I want two clicks per path. I therefore put it into the StartButton fixture as ClickInVain, which clears the recorded boxes, clicks, and checks the visible backdrop, the single box, its caption and the beginning of its text. These are the checks that the loop makes today. I leave the icon out of it, since the present loop does not check the icon and I should not assume one.

One consequence of moving an ASSERT into a helper is that it leaves the helper, not the whole test. That is acceptable here: the assertion guards the access to the first box, which is inside the helper as well. The next case then still runs, and a SCOPED_TRACE with the expected text says which path a failure belongs to.

The failed pass gets a second attempt too. After the first failure the test already expects an empty total bar, the failure status and one box naming the list. I follow it with a Full check against the same address, where still nobody answers, and expect a full pass that ends as Failed with the bar at 0, the same status and one new box. For that box I look for "files.xml" and do not compare the whole text, because part of the message probably comes from the transfer library.

Clearing the boxes needs care in that test. The first pass may record its box from its own thread, so clearing before the wait could erase the very box that the test is about to count. I clear only after the first pass has been waited for and its box has been checked, and before the click that starts the second one.

Three tests spell out the same try and catch around an action that must end the process. I replace them with ExitCodeOf, which gives the exit code, or no value when the action returns. For Close, an exit with 0 gives 0 and the check passes. If Close returned, today's lines would reach FAIL, while the new check compares an empty optional with 0 and fails as well. An exit with 1 fails in both forms. Any other exception is not caught by the helper and still fails the test.

I considered a gtest assertion such as EXPECT_THROW, but it looks only at the type of the exception and would lose the code, which is what separates Close with 0 from the bad address with 1. Returning the code keeps that distinction in the expectation itself. A small gain is that a launcher that wrongly goes on no longer cuts the test short, so the box checks after it still report what they find.

Finally, the conversion of a file to the form the settings use, relative to the launcher's folder and with backslashes, exists as a static member of StartButton and again by hand in the readiness test, which does not use that fixture. I move the function to the top of the test's namespace so that both can call it. Its body stays the same, so the game paths do too. The rest is confined to the tests: the launcher needs no change, and the new expectations should hold with it as it stands.

@@ -12,6 +12,24 @@
 
 namespace vorn::test {
 namespace {
+
+// The game path as the settings write it: relative to the launcher's folder, with "\".
+std::u16string SettingsPathTo(const std::filesystem::path& file) {
+    std::string relative = std::filesystem::relative(file, platform::ExecutableFolder()).string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return FromUtf8(relative);
+}
+
+// The code with which `action` ends the process; none when it returns.
+template <typename Action>
+std::optional<int> ExitCodeOf(Action&& action) {
+    try {
+        action();
+    } catch (const platform::ProcessExitRequest& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
 
 class Controller : public ::testing::Test {
 protected:
@@ -84,12 +102,7 @@
 }
 
 TEST_F(Controller, CloseEndsTheProcessWithZero) {
-    try {
-        fg->CloseBtnClick();
-        FAIL() << "Close returned";
-    } catch (const platform::ProcessExitRequest& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { fg->CloseBtnClick(); }), 0);
 }
 
 // The end of a pass ends the windowed launcher only after a failed fetch (at
@@ -101,12 +114,7 @@
     }
     WindowedPassEnded(PassOutcome::SelfUpdating);
     EXPECT_TRUE(rig.proc.quitRequested);
-    try {
-        WindowedPassEnded(PassOutcome::FetchFailed);
-        FAIL() << "the launcher went on";
-    } catch (const platform::ProcessExitRequest& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    EXPECT_EQ(ExitCodeOf([] { WindowedPassEnded(PassOutcome::FetchFailed); }), 0);
     EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
@@ -129,12 +137,8 @@
 TEST(PassStart, AddressWithoutSlashShowsItsBoxAndEndsTheLauncherWithOne) {
     GuiRig rig;
     CurrentSettings.updateAddress = u"http://127.0.0.1:1";
-    try {
-        Guarded([&] { rig.MakeForeground(); });  // as the windowed launcher creates it
-        FAIL() << "the launcher went on";
-    } catch (const platform::ProcessExitRequest& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    // Guarded, as the windowed launcher creates it.
+    EXPECT_EQ(ExitCodeOf([&] { Guarded([&] { rig.MakeForeground(); }); }), 1);
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
     EXPECT_EQ(rig.boxes.Boxes()[0].caption, "Error");
     EXPECT_EQ(rig.boxes.Boxes()[0].text, "Address is not ending with \"/\"! (Did you use Setwright?)");
@@ -155,11 +159,16 @@
         backdrop.reset();
         Controller::TearDown();
     }
-    // The game path as the settings write it: relative to the launcher's folder, with "\".
-    static std::u16string SettingsPathTo(const std::filesystem::path& file) {
-        std::string relative = std::filesystem::relative(file, platform::ExecutableFolder()).string();
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        return FromUtf8(relative);
+    // Clicks Start when the game cannot run: one box, its text beginning with
+    // `text`, and the launcher stays open.
+    void ClickInVain(const std::string& text) {
+        rig.boxes.Clear();
+        fg->StartBtnClick();
+        EXPECT_TRUE(backdrop->isVisible());
+        const auto boxes = rig.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].text.rfind(text, 0), 0u) << boxes[0].text;
     }
     std::unique_ptr<SkinForm> backdrop;
 };
@@ -194,15 +203,32 @@
         {SettingsPathTo(notAProgram), "The game could not start:\n"},
     };
     for (auto& c : cases) {
-        rig.boxes.Clear();
         CurrentSettings.gamePath = c.gamePath;
         c.text += GameProgramPath(platform::ExecutableFolder(), c.gamePath).lexically_normal().string();
-        fg->StartBtnClick();
-        EXPECT_TRUE(backdrop->isVisible());
-        ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
-        EXPECT_EQ(rig.boxes.Boxes()[0].caption, "Error");
-        EXPECT_EQ(rig.boxes.Boxes()[0].text.rfind(c.text, 0), 0u) << rig.boxes.Boxes()[0].text;
-    }
+        SCOPED_TRACE(c.text);
+        ClickInVain(c.text);
+        ClickInVain(c.text);  // a second click says it again
+    }
+}
+
+// The launcher that stayed open is good for another try: once the game is
+// there, the next click starts it and closes the launcher, without a box.
+TEST_F(StartButton, GameThatArrivesAfterTheMessageStartsOnTheNextClick) {
+    TempDir dir;
+    const auto game = dir.Path() / "late game.sh";
+    const auto marker = dir.Path() / "started";
+    CurrentSettings.gamePath = SettingsPathTo(game);
+    ClickInVain("The game is not installed:\n" +
+                GameProgramPath(platform::ExecutableFolder(), CurrentSettings.gamePath).lexically_normal().string());
+
+    WriteFile(game, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+    rig.boxes.Clear();
+    fg->StartBtnClick();
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    EXPECT_FALSE(backdrop->isVisible());
+    // The shell makes the file before it writes into it.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker) && !ReadFile(marker).empty(); }));
+    EXPECT_EQ(ReadFile(marker), "started\n");
 }
 
 // After a pass, Start looks ready only when the game program is there; Full
@@ -211,20 +237,25 @@
     GuiRig rig;
     TempDir dir;
     const auto game = dir.Path() / "game.sh";
-    std::string relative = std::filesystem::relative(game, platform::ExecutableFolder()).string();
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    CurrentSettings.gamePath = FromUtf8(relative);
+    CurrentSettings.gamePath = SettingsPathTo(game);
     CurrentSettings.updateAddress = u"http://127.0.0.1:1/";  // a failed first pass, in an empty folder
     auto fg = rig.MakeForeground();
     ASSERT_TRUE(rig.WaitForPass(*fg));
     EXPECT_FALSE(fg->StartBtn->Enabled());
     EXPECT_TRUE(fg->FullCheckBtn->Enabled());
 
-    WriteFile(game, "#!/bin/sh\n");
-    rig.boxes.Clear();
-    fg->FullCheckBtnClick();
-    ASSERT_TRUE(rig.WaitForPass(*fg));
-    EXPECT_TRUE(fg->StartBtn->Enabled());
+    // Each pass looks anew: the game comes, goes, and comes back.
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "game there" : "game gone");
+        if (there) WriteFile(game, "#!/bin/sh\n");
+        else std::filesystem::remove(game);
+        rig.boxes.Clear();
+        fg->FullCheckBtnClick();
+        EXPECT_FALSE(fg->StartBtn->Enabled());  // the pass has not been served yet
+        ASSERT_TRUE(rig.WaitForPass(*fg));
+        EXPECT_EQ(fg->StartBtn->Enabled(), there);
+        EXPECT_TRUE(fg->FullCheckBtn->Enabled());
+    }
 }
 
 TEST(Bars, EmptyBeforeTheFirstPassAndAfterAFailedOne) {
@@ -239,6 +270,18 @@
     EXPECT_EQ(fg->lblStatus->text(), "Could not update files");
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
     EXPECT_NE(rig.boxes.Boxes()[0].text.find("http://127.0.0.1:1/files.xml"), std::string::npos);
+
+    // Full check tries again, still in vain: it ends as the first pass did,
+    // with a box of its own.
+    rig.boxes.Clear();
+    fg->FullCheckBtnClick();
+    ASSERT_TRUE(rig.WaitForPass(*fg));
+    EXPECT_TRUE(fg->Pass()->Settings().fullCheck);
+    EXPECT_EQ(fg->Pass()->Outcome(), PassOutcome::Failed);
+    EXPECT_EQ(fg->total_progress->Position(), 0);
+    EXPECT_EQ(fg->lblStatus->text(), "Could not update files");
+    ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
+    EXPECT_NE(rig.boxes.Boxes()[0].text.find("files.xml"), std::string::npos);
 }
 
 TEST_F(Controller, LongStatusIsDrawnElidedInTheMiddleAndKeptWhole) {
